The puppet controller tests leave much of the joint mapping unchecked. The curve cases never use more than two distinct keys, so an inner segment or a step at a repeated inner key could be wrong unnoticed. The order in which a control keeps its points is never read back. On turned joints, only a positive quarter turn is tried. No test poses two joints from one input, or changes the input between frames. Please cover these cases, and also check that an unknown joint name leaves the unnamed joint without controls. Existing expectations must stay.

The puppet controller exists so that several joints follow one aiming value, each through its own piecewise-linear curve. The tests check the parts of that separately and mostly in their simplest form. I want them to pin down the behaviour an aiming body depends on: bent curves, turns in both directions, and several joints moving together over successive frames.

The curve table is the first gap. Its cases have points such as {0, 0} and {100, 50}, or {-100, -40} and {100, 40}. The case with a repeated key has three points, but they sit at only two distinct keys, 0 and 100. With two distinct keys there is one sloped segment, so choosing the right segment is never really exercised.

A concrete wrong version shows why this matters. Suppose evaluate drew one straight line from the first point to the last. For {0, 0} and {100, 50} with input 0.5 it would still answer 0.25, which is what the table expects. For the points (0, 0), (50, 10), (75, 60), (100, 20) with input 0.625, that line gives 0.125. The correct segment runs from 10 to 60, and its midpoint is 35 hundredths, so the right answer is 0.35.

I therefore add that four-point curve, called bent, and sample it in its first segment, at the inner key 50, in its middle segment and in its falling last segment. The expected angles are 0.05, 0.1, 0.35 and 0.4. The falling segment is useful because it shows that the value follows the slope down instead of only rising with the key.

A second curve, step, has two points at key 50, with values 10 and 40. I sample it at 0.25 and 0.75, where plain interpolation gives 0.05 and 0.45. I leave out the input exactly on the step. The table already states what happens at equal keys when they come first, and I do not want to claim the same for an inner key without checking the implementation.

The header says that a control sorts its curve by key and then by value, and curve() exposes the result. The table only sees that order indirectly, through angles. A small test that passes points out of order, including two at key 0, and compares the whole stored vector states the contract directly. If the sort ever changes, this failure points at the sort and not at an interpolated number.

For several joints I need more than a body and a neck. Putting a non-empty curve on the body would bring in the case of a joint without a parent, which is a separate question. I extend the Puppet tree with a head below the neck instead. The body keeps index 0 and the neck keeps index 1 and its height of 1.5, so the tests that use those indices should see the same joints as before.

The head also gives the unknown-name call something to be checked against. The existing test calls addPuppetJoint with "nothing", yet without a direct check it only proves that the call does not crash. The head is named by no call in that test, so its controls() must be empty. A controller that fell back to some other joint for an unknown name and picked the head would now be caught.

The turned-joint test checks a single input, a positive quarter. Its curve starts at {0, 0}, and since inputs below the first key are clamped, an input of minus a quarter would give angle 0 and no turn at all. To test the other direction I have to widen the curve. Points at -400 and 400 hundredths with equal values keep the input equal to the angle and contain both minus a quarter and a half turn, whose input is about 314 hundredths.

The expected axes follow from the frame the comment already describes. The hand's base turn leaves x in place and takes y to z, and the turn then goes about -y. A positive quarter gives z and -x, as today. A negative quarter gives -z and x. A half turn gives -x and -z. A sign lost on the way through the parents' frames would swap the two quarters, and an angle halved or doubled by mistake would show in at least one of the three.

I turn that check into a table with the same shape as the curve cases, and keep the weight, position and axis expectations for each row. The six component comparisons move into expectNear with the same tolerance of 1e-5. I considered moving this test's tree construction into Puppet as well, but its bases are specific to it, and generalising the fixture would add more machinery than coverage. SCOPED_TRACE names the row when a comparison fails inside the helper.

The last gap is time. The existing test for a late-added control poses one joint for one input. The new test attaches curves to neck and head, then ages the model through three frames with inputs 0.5, 0.25 and 1. The neck's curve is the identity, so its angles are 0.5, 0.25 and 1. The head's curve goes from 20 down to -40 at key 50 and then stays flat, so its angles are -0.4, -0.1 and -0.4.

Lowering the input in the second frame is deliberate. If a control turned the joint from its last posed transform and not from its base, the neck would stand at 0.75 after that frame and not at 0.25. Because the neck and head both turn about x, the axis in the head's frame remains x even while the neck is turned. The expected head rotation is therefore simply its own angle.

Both frame-driven tests read the joint's local rotation, so they share expectTurnAboutX. It keeps the two comparisons the late-added test already makes, at the same tolerance, and adds that the x column's first element stays 1. That way a turn that drifts off the x axis fails as well. All of this describes behaviour the controller already promises, so only tests change and the program itself needs no adjustment.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// A model whose joint tree is a body with a neck below it.
+// A model whose joint tree is a body with a neck below it and a head below
+// the neck.
 struct Puppet {
     explicit Puppet(ControllerWorld& w) : model(w.model(vec3{0, 0, 0}, false)) {
-        JointSpec body(-1), neck(-1);
-        body.children = 1;
+        JointSpec body(-1), neck(-1), head(-1);
+        body.children = neck.children = 1;
         neck.base[11] = 1.5f;
-        const std::vector<uint8_t> bytes = jointFile({body, neck});
+        head.base[11] = 0.5f;
+        const std::vector<uint8_t> bytes = jointFile({body, neck, head});
         JointBuild build;
         build.model = model;
         size_t at = 0;
         qx_Joint* root = readJointTree(build, bytes, at, nullptr, joints);
         joints[0]->setName("body");
         joints[1]->setName("neck");
+        joints[2]->setName("head");
         model->setRootJoint(root);
     }
     qx_Model* model;
@@ -36,6 +39,20 @@
 qx_PuppetJointController* controlOf(qx_Joint* joint) {
     if (joint->controls().empty()) return nullptr;
     return dynamic_cast<qx_PuppetJointController*>(joint->controls().begin()->second.front());
+}
+
+void expectNear(const vec3& v, const vec3& wanted) {
+    EXPECT_NEAR(v.x, wanted.x, 1e-5);
+    EXPECT_NEAR(v.y, wanted.y, 1e-5);
+    EXPECT_NEAR(v.z, wanted.z, 1e-5);
+}
+
+// The joint's local rotation is a turn by the angle about x.
+void expectTurnAboutX(qx_Joint* joint, double angle) {
+    const mat3& r = joint->local().forward.rotation;
+    EXPECT_NEAR(r.at(0, 0), 1, 1e-5);
+    EXPECT_NEAR(r.at(1, 1), std::cos(angle), 1e-5);
+    EXPECT_NEAR(r.at(2, 1), std::sin(angle), 1e-5);
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
         PuppetCurve curve;
         float input, angle;
     };
+    const PuppetCurve bent = {{0, 0}, {50, 10}, {75, 60}, {100, 20}};
+    const PuppetCurve step = {{0, 0}, {50, 10}, {50, 40}, {100, 50}};
     const std::vector<Case> cases = {
         {"halfway", {{0, 0}, {100, 50}}, 0.5f, 0.25f},
         {"below the first key", {{0, 10}, {100, 50}}, -1.0f, 0.1f},
@@ -59,6 +78,12 @@
         // Equal keys keep their order by value; at that key the second is A.
         {"at two equal keys", {{0, 20}, {100, 30}, {0, 10}}, 0.0f, 0.2f},
         {"negative values", {{-100, -40}, {100, 40}}, -0.25f, -0.1f},
+        {"in the first of three segments", bent, 0.25f, 0.05f},
+        {"at an inner key", bent, 0.5f, 0.1f},
+        {"in the middle segment", bent, 0.625f, 0.35f},
+        {"in the last segment, which falls", bent, 0.875f, 0.4f},
+        {"before a step", step, 0.25f, 0.05f},
+        {"after a step", step, 0.75f, 0.45f},
     };
     for (const Case& k : cases) {
         qx_PuppetJointController control(c, p.joints[1], k.curve);
@@ -67,6 +92,16 @@
     }
 }
 
+TEST(PuppetController, AControlKeepsItsCurveSortedByKeyThenByValue) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.ok);
+    Puppet p(w);
+    auto* c = w.keep(new qx_PuppetController(p.model));
+    qx_PuppetJointController control(c, p.joints[1], {{100, 30}, {0, 20}, {50, -5}, {0, 10}});
+    const PuppetCurve sorted = {{0, 10}, {0, 20}, {50, -5}, {100, 30}};
+    EXPECT_EQ(control.curve(), sorted);
+}
+
 TEST(PuppetController, AJointTurnsAboutTheModelsXAxisAndAnEmptyCurveLeavesIt) {
     ControllerWorld w;
     ASSERT_TRUE(w.ok);
@@ -75,6 +110,8 @@
     c->addPuppetJoint("neck", {{0, 0}, {100, 100}});
     c->addPuppetJoint("nothing", {{0, 0}});
     c->addPuppetJoint("body", {});
+    // A name no joint has gives no control to the joint left unnamed.
+    EXPECT_TRUE(p.joints[2]->controls().empty());
     qx_PuppetJointController* neck = controlOf(p.joints[1]);
     ASSERT_NE(neck, nullptr);
     EXPECT_EQ(neck->priority(), 3);
@@ -99,7 +136,8 @@
 // the joint's own base turn: a body turned a quarter about y, an arm below
 // it a quarter about z and a hand below that a quarter about x. The axis in
 // the arm's frame is -y; a quarter about it after the hand's base turn
-// takes the hand's x to z and its y to -x.
+// takes the hand's x to z and its y to -x. A quarter back takes them to -z
+// and x, a half turn to -x and -z.
 TEST(PuppetController, OnTurnedJointsTheAxisIsTheModelsXInTheParentsFrame) {
     ControllerWorld w;
     ASSERT_TRUE(w.ok);
@@ -122,23 +160,31 @@
     joints[2]->setName("hand");
     model->setRootJoint(root);
     auto* c = w.keep(new qx_PuppetController(model));
-    c->addPuppetJoint("hand", {{0, 0}, {1000, 1000}});  // the input is the angle
+    c->addPuppetJoint("hand", {{-400, -400}, {400, 400}});  // the input is the angle
     qx_PuppetJointController* control = controlOf(joints[2]);
     ASSERT_NE(control, nullptr);
-    c->input = float(M_PI / 2);
-    ScaledJointPose out;
-    control->apply(joints[2], model->state(), gameClock().sample(), out);
-    EXPECT_EQ(out.weight, 1.0f);
-    EXPECT_EQ(out.position.z, 1.5f);
-    mat3 m;
-    out.q.toMatrix(m);
-    const vec3 x = m.column(0), y = m.column(1);
-    EXPECT_NEAR(x.x, 0, 1e-5);
-    EXPECT_NEAR(x.y, 0, 1e-5);
-    EXPECT_NEAR(x.z, 1, 1e-5);
-    EXPECT_NEAR(y.x, -1, 1e-5);
-    EXPECT_NEAR(y.y, 0, 1e-5);
-    EXPECT_NEAR(y.z, 0, 1e-5);
+    struct Case {
+        const char* what;
+        float input;
+        vec3 x, y;  // where the hand's axes point in the arm's frame
+    };
+    const std::vector<Case> cases = {
+        {"a quarter", float(M_PI / 2), vec3{0, 0, 1}, vec3{-1, 0, 0}},
+        {"a quarter back", float(-M_PI / 2), vec3{0, 0, -1}, vec3{1, 0, 0}},
+        {"a half", float(M_PI), vec3{-1, 0, 0}, vec3{0, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->input = k.input;
+        ScaledJointPose out;
+        control->apply(joints[2], model->state(), gameClock().sample(), out);
+        EXPECT_EQ(out.weight, 1.0f);
+        EXPECT_EQ(out.position.z, 1.5f);
+        mat3 m;
+        out.q.toMatrix(m);
+        expectNear(m.column(0), k.x);
+        expectNear(m.column(1), k.y);
+    }
 }
 
 TEST(PuppetController, ItEndsWithItsModel) {
@@ -165,7 +211,29 @@
     c->addPuppetJoint("neck", {{0, 0}, {100, 100}});
     c->input = 0.5f;
     p.model->ageTo(now + 2000);
-    const mat3& r = p.joints[1]->local().forward.rotation;
-    EXPECT_NEAR(r.at(1, 1), std::cos(0.5), 1e-5);
-    EXPECT_NEAR(r.at(2, 1), std::sin(0.5), 1e-5);
-}
+    expectTurnAboutX(p.joints[1], 0.5);
+}
+
+// Each joint reads the one input through its own curve, and a frame's turn
+// replaces that of the frame before.
+TEST(PuppetController, TwoJointsFollowOneInputFromFrameToFrame) {
+    ControllerWorld w;
+    ASSERT_TRUE(w.ok);
+    Puppet p(w);
+    auto* c = w.keep(new qx_PuppetController(p.model));
+    c->addPuppetJoint("neck", {{0, 0}, {100, 100}});
+    c->addPuppetJoint("head", {{0, 20}, {50, -40}, {100, -40}});
+    struct Frame {
+        float input, neck, head;
+    };
+    const std::vector<Frame> frames = {{0.5f, 0.5f, -0.4f}, {0.25f, 0.25f, -0.1f}, {1.0f, 1.0f, -0.4f}};
+    const u_Time now = p.model->state()->ageTime;
+    int count = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.input);
+        c->input = f.input;
+        p.model->ageTo(now + 1000 * ++count);
+        expectTurnAboutX(p.joints[1], f.neck);
+        expectTurnAboutX(p.joints[2], f.head);
+    }
+}
